The tests of the console progress window leave two of its promises unchecked. No test destroys the window without calling `Close()` first, although the final state must reach the terminal then too. No test has a stream that is not a terminal, where the window must draw nothing and other console output must arrive untouched. A regression in either would go unnoticed, for example as control characters in a redirected log. Please cover both cases. The complete progress lines that the tests expect are also spelled out by hand each time; their layout should be described once.

Three of the expectations build full progress lines from fragments: a carriage return, the caption, a main bar of 30 cells, an activity bar of 5 cells and the sequence `\x1b[K`. The first check in the first test writes the empty bars as `std::string(30, '-')` and `[-----]`. The last check of that test writes 27 `#` characters followed by `---`. The message-box test glues two such lines together and appends the other output. The layout is the same every time, but a reader has to count the characters to see that.

The real gap is in what is covered. `ClConsoleProgressWindow` has a destructor that calls `Close()`, and its header promises that the final state is always drawn, and that nothing is drawn at all when standard error is no terminal. The first promise matters when work is abandoned early and the window simply goes out of scope. The second matters whenever someone redirects the output to a file. Neither has a test of its own, so a change to the destructor or to the handling of the `drawing` argument could break them silently.

A test for destruction needs the same two complete lines as the message-box test: the empty line first, then the one at 10％. Copying that three-line expression once more would make the repetition worse. I therefore want one function, `ProgressLine`, that takes the caption and the number of filled cells in each bar. It derives the unfilled cells from 30 and 5, so a wrong width cannot slip into a single expectation. I pass the caption as text that already includes the percentage, because the window shows no percentage at the start. Computing the filled cells from a position would be the wrong step, since the test would then repeat the window's own arithmetic instead of stating the result.

The existing checks must stay exactly as strict. For the starting line, `ProgressLine(U8(u8"集計中"), 0, 0)` gives the carriage return, the caption, 30 dashes in the first brackets, 5 dashes in the second and `\x1b[K`, which is the string compared today. For the end of the first test, the values 27 and 1 give 27 `#` characters and 3 dashes, then `[#----]`. The line end is no part of the drawn line, so I append it in the expectation, where it shows that the line has ended.

For destruction I use a clock that always returns 0. `Advance(0, 100)` then falls within the first frame, so only the starting line is on the stream when the scope ends. The destructor has to bring out the state at 10％, with 3 main cells and 1 activity cell filled, followed by one line end. Those are the same cells that the message-box test already expects for that progress. Comparing the whole stream also catches a missing line end or a line drawn twice, which a search for a substring would miss.

For the redirected case I pass `false` for `drawing` and let the window and the `ClConsole` share one stream. Showing the window, resetting it, advancing it and closing it must leave no trace there. The console writes `box` between the last progress and the close, so the whole stream has to be `box` and a line end. Attaching the console matters here, because its output normally ends a progress line first, and with no line on the stream there must be no stray line end before `box`. An empty stream without a console would not test that.

I leave the timing of redraws alone. The header speaks only of about 20 redraws a second, so a check just below a frame's length would pin down a number that is not promised. Both new tests depend on the documented behaviour and on a fixed clock, so they should give the same result on a slow machine as on a fast one.

@@ -5,6 +5,14 @@
 #include <sstream>
 
 #include "support/TestSupport.h"
+
+// One complete line as the window draws it: the caption (UTF-8, with the
+// percentage if any) and the filled cells of the main bar (of 30) and of the
+// activity bar (of 5).
+static std::string ProgressLine(const std::string& caption, std::size_t mainCells, std::size_t activityCells) {
+    return "\r" + caption + " [" + std::string(mainCells, '#') + std::string(30 - mainCells, '-') + "] [" +
+           std::string(activityCells, '#') + std::string(5 - activityCells, '-') + "]\x1b[K";
+}
 
 TEST(ConsoleProgressWindow, CoalescesRedrawsAndAlwaysDrawsTheEnd) {
     std::ostringstream out;
@@ -14,7 +22,7 @@
     window.Show();
     progress.ResetMain();
     const std::string first = out.str();
-    EXPECT_EQ(first, "\r" + U8(u8"集計中") + " [" + std::string(30, '-') + "] [-----]\x1b[K");
+    EXPECT_EQ(first, ProgressLine(U8(u8"集計中"), 0, 0));
 
     progress.Advance(100, 300);  // all within one frame: nothing more is drawn
     EXPECT_EQ(out.str(), first);
@@ -33,7 +41,7 @@
     // 901 steps of 1000: the bar stands short of its end at 100 percent; the
     // activity bar has started over after its sixth step.
     EXPECT_EQ(text.substr(text.rfind('\r')),
-              "\r" + U8(u8"集計中 100％") + " [" + std::string(27, '#') + "---] [#----]\x1b[K\n");
+              ProgressLine(U8(u8"集計中 100％"), 27, 1) + "\n");
 }
 
 // A message box while the window is up: the progress line ends before it,
@@ -58,7 +66,35 @@
     }
     console.WriteLine("after");
     // Ended where the work stood.
-    EXPECT_EQ(terminal.str(), "\r" + U8(u8"集計中") + " [" + std::string(30, '-') + "] [-----]\x1b[K" + "\r" +
-                                  U8(u8"集計中 10％") + " [###" + std::string(27, '-') +
-                                  "] [#----]\x1b[K\nbox\nend\nafter\n");
+    EXPECT_EQ(terminal.str(), ProgressLine(U8(u8"集計中"), 0, 0) + ProgressLine(U8(u8"集計中 10％"), 3, 1) +
+                                  "\nbox\nend\nafter\n");
 }
+
+// A window that goes out of scope without Close() still draws its final
+// state and ends the line.
+TEST(ConsoleProgressWindow, DestructionDrawsTheEnd) {
+    std::ostringstream out;
+    {
+        ClConsoleProgressWindow window(out, true, nullptr, [] { return std::int64_t{0}; });
+        ClProgressDlg progress(window);
+        window.Show();
+        progress.ResetMain();
+        progress.Advance(0, 100);  // within the first frame: not drawn yet
+    }
+    EXPECT_EQ(out.str(), ProgressLine(U8(u8"集計中"), 0, 0) + ProgressLine(U8(u8"集計中 10％"), 3, 1) + "\n");
+}
+
+// No terminal: no line is drawn, so none is ended before other output either.
+TEST(ConsoleProgressWindow, DrawsNothingWithoutATerminal) {
+    std::ostringstream out;
+    std::istringstream none;
+    ClConsole console(none, out, false);
+    ClConsoleProgressWindow window(out, false, &console, [] { return std::int64_t{0}; });
+    ClProgressDlg progress(window);
+    window.Show();
+    progress.ResetMain();
+    progress.Advance(0, 100);
+    console.WriteLine("box");
+    window.Close();
+    EXPECT_EQ(out.str(), "box\n");
+}
